When a web page names several feeds, the wizard's list does not show which of them are already subscribed to, and it preselects the first row even when that feed is one of those. The list should mark the subscribed feeds with the channel's name and start on the first feed that is new. If the user already has all of them, the status text should say so instead of asking for a choice.

ShowFeedChoice builds each row's label from the feed's title and address alone, then calls setCurrentRow(0) whenever there are any feeds. Selecting a row puts its address into the address field, so the preselected row is what Next would fetch. The page holds the channel records for its duplicate check, and SubscribedAs returns the live channel that has a given address, or null. The list uses none of that. A user who already has the page's first feed is therefore offered exactly that one, and probably learns of the duplicate only from a refusal after pressing Next.

I want the list itself to show this. For each feed I ask SubscribedAs once. If it returns an entry, the label gets a suffix with the entry's name, because the user may have renamed the channel and would not recognise it by the feed's own title. Otherwise, the first such feed's row becomes the one to select. The row number is m_feedList->count() before addItem, which is the position the item is about to take. The address under Qt::UserRole stays free of the suffix, so what gets fetched is not affected by the label.

Two alternatives suggest themselves: leaving subscribed feeds out, or disabling their rows. Leaving them out would make the list disagree with the count in the status text, and the user could wonder where a feed went. Disabling the rows would take away a selection that works today, for little gain over a visible mark. I keep every feed, in page order and selectable, so only the label and the starting row differ.

The case where every feed is subscribed needs its own answer, since asking the user to choose one and press Next would be misleading. OnDownloadEnded counts the subscribed feeds before it calls ShowFailure and picks a different sentence when that count equals got.feeds.size(). The marked list still appears below the sentence, and the selection falls back to row 0, as now. An empty vector still clears and hides the list and selects nothing. SubscribedAs probably compares addresses exactly, and discovered addresses are already made http(s) ones, so I pass them unchanged.

Take a page with feeds A and B, where A is subscribed under the name News. Today both rows are unmarked, row 0 is current and the field holds A. With the change, row 0 ends in （已订阅：News）, row 1 is current and the field holds B, while the status text still asks for a choice among 2 feeds. If B is subscribed as well, both rows are marked, row 0 is current and the status reads 这个网页中的2个频道都已经订阅了。 A test should pin both cases, along with a page of wholly new feeds, where labels, selection and text stay as they are, and check that the stored address of a marked row carries no suffix.

@@ -238,20 +238,28 @@
 
 void CNewChPage1::ShowFeedChoice(const std::vector<DiscoveredFeed>& feeds) {
   m_feedList->clear();
+  int firstNew = -1;  // the row of the first feed not subscribed to yet
   for (const DiscoveredFeed& feed : feeds) {
     const QString address = ToQString(feed.address);
     const QString title = ToQString(feed.title);
-    auto* item =
-        new QListWidgetItem(title.isEmpty() ? address : title + QStringLiteral("  ") + address);
+    QString label = title.isEmpty() ? address : title + QStringLiteral("  ") + address;
+    // The channel's own name is shown, as the user may have given it another than the feed's
+    // title.
+    if (const ChannelEntry* entry = SubscribedAs(feed.address)) {
+      label += QStringLiteral("（已订阅：%1）").arg(ToQString(entry->strName));
+    } else if (firstNew < 0) {
+      firstNew = m_feedList->count();
+    }
+    auto* item = new QListWidgetItem(label);
     // The address is stored apart from the label, which starts with the title when the feed has
-    // one.
+    // one and may end with the mark of a subscribed feed.
     item->setData(Qt::UserRole, address);
     m_feedList->addItem(item);
   }
   m_feedList->setVisible(!feeds.empty());
-  // Selecting the first row runs the handler connected in the constructor, so the address field
-  // already holds a feed and Next works without a click.
-  if (!feeds.empty()) m_feedList->setCurrentRow(0);
+  // Selecting a row runs the handler connected in the constructor, so the address field already
+  // holds a feed, a new one if there is any, and Next works on it without a click.
+  if (!feeds.empty()) m_feedList->setCurrentRow(firstNew < 0 ? 0 : firstNew);
 }
 
 void CNewChPage1::OnDownloadProgress(int wParam, std::shared_ptr<WizardFeed> feed) {
@@ -309,10 +317,18 @@
       return;
     case SubscribeAnswer::kPage:
       if (got.feeds.size() > 1) {
+        size_t subscribed = 0;
+        for (const DiscoveredFeed& feed : got.feeds) {
+          if (SubscribedAs(feed.address)) ++subscribed;
+        }
+        // When the user has every feed of the page, there is none to ask for.
+        const QString text =
+            subscribed == got.feeds.size()
+                ? QStringLiteral("这个网页中的%1个频道都已经订阅了。")
+                : QStringLiteral("这个网页中有%1个频道，请选择一个，再按\"下一步\"。");
         // ShowFailure comes first because it enables the list again; the page then waits for the
         // user to pick a row and press Next.
-        ShowFailure(QStringLiteral("这个网页中有%1个频道，请选择一个，再按\"下一步\"。")
-                        .arg(got.feeds.size()));
+        ShowFailure(text.arg(got.feeds.size()));
         ShowFeedChoice(got.feeds);
         return;
       }
